The fake settings portal used by the e2e tests answers only requests for one named setting. The real org.freedesktop.portal.Settings interface also has ReadAll, which takes a list of namespaces and returns their settings in one reply, so a client that starts that way cannot be tested here. Please support ReadAll, both for the current portal and for the one that predates ReadOne. An empty list, an empty string, the exact namespace or a prefix ending in `*` should select the colour scheme; otherwise the reply is an empty dictionary. reads() should count a ReadAll only when it returns the colour scheme.

The interface description offers Read, optionally ReadOne, and the SettingChanged signal. ReadAll is not declared, so a client that calls it probably gets GIO's unknown-method error before call() runs. That is a gap in what this portal plays: fetching everything once and then listening for SettingChanged is an ordinary way to use the interface, and a test cannot exercise it at present.

Declaring the method is not sufficient. call() starts by unpacking its parameters as "(&s&s)", a namespace and a key, whereas ReadAll carries a single array of strings, "(as)". Unpacking that with the two-string format is a type mismatch that GLib treats as a programming error, and both pointers could stay null. The method name therefore has to be checked before anything is unpacked, and ReadAll needs a path of its own.

I put the declaration in the part of the XML that is always included, next to Read, and not in the part that depends on read_one. ReadAll belongs to the interface from its first version, so a portal that predates ReadOne still has it. The comment above interface_xml says that leaving ReadOne out is the only thing that plays the older portal. That stays true, but it is worth adding that Read and ReadAll are present either way, so nobody moves ReadAll into the conditional later.

The selection rules need care, because a fake that is stricter than the real interface would fail clients that are correct. An empty list asks for everything, and so does an empty string within the list. Otherwise an entry is either the full namespace or a prefix followed by `*`. One matching entry is enough, so the loop can stop at the first match, and an entry that does not match must not spoil a later one that does.

For the wildcard I only look at the last character. If it is `*`, I drop it and compare the rest with the start of org.freedesktop.appearance. A general glob such as GLib's pattern matching would be shorter to write, but it would also accept `*` or `?` in the middle of a name, which the interface does not promise. A test could then pass with a request that a real portal would answer with nothing. The comparison uses substr, which clamps its length, so a prefix longer than the namespace compares unequal without any extra length check.

A request that selects nothing is different from a Read of an unknown setting. Read and ReadOne refuse with org.freedesktop.portal.Error.NotFound, and they keep doing so. ReadAll is a filter, so no match means an empty a{sa{sv}} and not an error. This is the reason to keep it in a separate read_all() instead of bending the existing name check, whose refusal would be the wrong answer here.

The counter follows the meaning of reads(), which is how many times the colour scheme was read. A ReadAll that hands out the scheme adds one, however many entries in its list match. A ReadAll that returns the empty dictionary adds nothing, just as a refused Read does not count today. The increment comes before the reply is sent, as it does in call(), so a client that already holds its answer is always included in the number a test sees.

Take a portal with colour scheme 1 and the call ReadAll(["org.freedesktop.*"]). Under the present description the method does not exist, so the client gets an error and reads() stays at 0. Afterwards the reply is ({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},) and reads() is 1. The value sits in a single variant, as in ReadOne's (<uint32 1>,), and not in the double variant that Read produces, because a{sv} already supplies the one variant that is needed.

With ReadAll(["org.example.*"]) on the same portal, the client also gets an error today. Afterwards the prefix org.example. does not match the start of the namespace, so the reply is an empty dictionary and reads() stays at 0. ReadAll(["org.example.*", ""]) would match on its second entry and return the scheme.

Ownership and threading need little. The iterator obtained from "(as)" is allocated and has to be freed, so the loop ends in a single exit that frees it. The two builders can live on the stack, because g_variant_builder_add and g_variant_new consume them when they build their containers. The handlers run on the service's own thread and read color_scheme through the existing atomic, so there is still no need for a lock, and set_color_scheme() still stores the value before it announces it.

A test should pin down the four ways of selecting the scheme, the empty reply for a foreign namespace, the effect of both on reads(), and that a portal built with read_one false answers as well. One effect on existing tests deserves a check: if the toolkit in the tested program already tries ReadAll, it now succeeds and raises the count. The colour scheme test expects reads() to be at least 1, so a higher count does not disturb that expectation.

@@ -1,8 +1,8 @@
 /*
- * Serves a settings portal with a single value on the given bus. The handler refuses other
- * settings, and answers and counts reads of the one it has; set_color_scheme() stores a new value
- * and then announces it. The test's calls and the handler share only two atomics, so no lock is
- * needed.
+ * Serves a settings portal with a single value on the given bus. The handler refuses single reads
+ * of other settings and leaves them out of ReadAll, and answers and counts reads of the one it has;
+ * set_color_scheme() stores a new value and then announces it. The test's calls and the handler
+ * share only two atomics, so no lock is needed.
  */
 #include "settings_portal.h"
 
@@ -21,13 +21,18 @@
 constexpr const char* kKey = "color-scheme";
 
 // Leaving ReadOne out of this description is the only thing that plays the older portal; call()
-// itself does not look at `read_one`.
+// itself does not look at `read_one`. Read and ReadAll are as old as the interface and are there
+// either way.
 std::string interface_xml(bool read_one) {
   return std::string(R"XML(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read">
       <arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
     </method>)XML") +
          (read_one ? R"XML(
     <method name="ReadOne">
@@ -43,6 +48,27 @@
 </node>)XML";
 }
 
+// Whether one entry of ReadAll's list selects kNamespace: an empty string selects everything, and
+// a '*' is a wildcard only at the end.
+bool selects_namespace(std::string_view pattern) {
+  if (pattern.empty() || pattern == kNamespace) return true;
+  if (pattern.back() != '*') return false;
+  pattern.remove_suffix(1);
+  return std::string_view(kNamespace).substr(0, pattern.size()) == pattern;
+}
+
+// Whether ReadAll's parameters ask for kNamespace. One matching entry is enough, and an empty list
+// asks for everything.
+bool wants_namespace(GVariant* parameters) {
+  GVariantIter* patterns = nullptr;
+  g_variant_get(parameters, "(as)", &patterns);
+  bool wanted = g_variant_iter_n_children(patterns) == 0;
+  const char* pattern = nullptr;
+  while (!wanted && g_variant_iter_next(patterns, "&s", &pattern)) wanted = selects_namespace(pattern);
+  g_variant_iter_free(patterns);
+  return wanted;
+}
+
 }  // namespace
 
 struct SettingsPortal::State {
@@ -52,6 +78,11 @@
   std::unique_ptr<BusService> service;
 
   void call(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    // Told apart first, since ReadAll takes a list and not the two names unpacked below.
+    if (method == "ReadAll") {
+      read_all(parameters, invocation);
+      return;
+    }
     const char* space = nullptr;
     const char* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &space, &key);
@@ -70,6 +101,23 @@
     // Read wraps the value in one more variant than ReadOne does.
     if (method == "Read") value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+  }
+
+  // Answers with a dictionary of namespaces, each a dictionary of its settings. Asking for other
+  // namespaces is no error: the answer is then empty, and is not a read.
+  void read_all(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_namespace(parameters)) {
+      // Counted before the reply goes out, as in call().
+      ++reads;
+      GVariantBuilder settings;
+      g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+      // The value is wrapped in one variant, as ReadOne does.
+      g_variant_builder_add(&settings, "{sv}", kKey, g_variant_new_uint32(color_scheme));
+      g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
   }
 };
 
